The tests for the curve list dialog say they cover what each mode answers, but Save mode is never opened. Nothing pins down that OK with an unknown name closes the dialog with -1 and the typed name, or that an existing name gives its library index. Picking a list item is checked only as far as the edit box, not through to OK. Please cover Save under a new and an existing name, for velocity and touch curves, and OK after picking an item. A wrong answer here could overwrite the wrong curve or add a duplicate.

The comment at the top promises tests for what each mode answers, but Save has no test behind that promise. The gap matters because Save treats a missing name differently from the other two modes. Delete and Load refuse such a name, as the title DeleteAndLoadOfAMissingNameSayNoAndStayOpen says, while Save has to accept it. The dialog's header documents this: after OK, Result() is the chosen library index, or -1 for a Save under a new name, and Name() is the name typed or chosen.

The second gap is in ChoosingAnItemPutsItsNameInTheEditBox. Its last lines select row 0 and check that the edit box reads "Soft", and then the test ends. A user who picks an item goes on to press OK, and that step is unchecked there. If OK ignored text that arrived through the list rather than through typing, this test would still pass.

For the list route I want a small fixture helper, ChooseAndOk, next to Texts. It selects a row and clicks the OK button through its resource id, and it types nothing. The shared TypeAndOk does not fit, because it sets the edit box itself and would hide a failure to copy the chosen name. The helper can stay in this fixture, since the tests for this dialog are the ones that need it, and List already finds the list widget.

Two examples show the difference. With Soft at row 0 and Hard at row 1, the choosing test today ends with "Soft" in the box and no answer from the dialog. Under the new lines it goes on to choose row 1 and press OK, and it expects Accepted, Result() equal to 1 and Name() equal to "Hard". In Save mode with the same two curves, typing "Brisk" is expected to give Accepted, -1 and "Brisk", where at present no check says anything about that input.

The -1 needs care. The header also initialises result_ to -1, so a dialog that never processed OK would report the same number. For that reason the new-name tests check result() against QDialog::Accepted before they look at Result(), and the velocity test checks Name() as well. A dialog that stayed open, as Delete and Load do for a missing name, would then fail on the first expectation instead of passing by accident.

For an existing name I use both routes: typing "Hard" should answer 1, and choosing row 0 should answer 0 with the name "Soft". The names Soft and Hard share no beginning, and I type Hard in full. The expectation therefore holds whether Save compares whole names or accepts a prefix, which I do not want to settle from a guess. Save may also ask before it replaces a curve. The scripted UI answers Yes to a Yes/No question when its queue is empty, so such a question would not block the test. I make no claim about message boxes in this mode, because the header does not describe any.

The two kinds keep separate libraries, and Save is where a mix-up would probably do the most harm. I therefore add Soft to the velocity library, and Light and Heavy to the touch library. Saving a touch curve as "Soft" must count as new and answer -1, although a velocity curve has that name at index 0. Saving it as "Heavy" must answer 1. A dialog that searched the velocity names would answer 0 for the first and -1 for the second, so both expectations would catch it.

I leave out Save with an empty name, because the header does not say what should happen then, and a test should not invent a rule. The opening comment should mention Save and chosen items, so that it describes the coverage precisely. The dialog itself needs no change. These tests only record answers that its interface already documents, and the existing expectations in the choosing test stay as they are.

@@ -1,5 +1,6 @@
 // The curve list dialog "Settings": the list as the settings file holds it, the
-// edit box, the prefix match and what each mode answers.
+// edit box, the prefix match and what each mode answers: for a typed name, for a chosen
+// item, and for a Save under a new or an existing name.
 #include "curve_gui_fixture.h"
 
 namespace ostrel {
@@ -28,6 +29,11 @@
         QStringList t;
         for (int i = 0; i < List(d)->count(); ++i) t << List(d)->item(i)->text();
         return t;
+    }
+    // Selects the row and presses OK; the edit box gets its text from the list alone.
+    static void ChooseAndOk(const CCurveListDlg& d, int row) {
+        List(d)->setCurrentRow(row);
+        QTest::mouseClick(res::Item<QPushButton>(&d, res::kCurveListOk), Qt::LeftButton);
     }
 };
 
@@ -87,6 +93,11 @@
     EXPECT_EQ(Edit(*dlg)->text(), "Hard");
     List(*dlg)->setCurrentRow(0);
     EXPECT_EQ(Edit(*dlg)->text(), "Soft");
+    // OK answers for the item chosen last, though nothing was typed.
+    ChooseAndOk(*dlg, 1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Result(), 1);
+    EXPECT_EQ(dlg->Name(), "Hard");
 }
 
 // Softest at row 1 wins over the exact Soft at row 2, because the first prefix match counts;
@@ -104,6 +115,46 @@
     test::TypeAndOk(*del, "h");
     EXPECT_EQ(del->Result(), 0);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Unlike delete and load, Save takes a name that the library lacks. -1 is also the value before
+// OK, so Accepted is checked with it.
+TEST_F(CurveListDlgTest, SaveUnderANewNameAnswersMinusOneAndTheTypedName) {
+    AddCurves(CurveKind::Velocity, {{"Soft", {}}, {"Hard", {}}});
+    auto dlg = Open(CCurveListDlg::kSave);
+    test::TypeAndOk(*dlg, "Brisk");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Result(), -1);
+    EXPECT_EQ(dlg->Name(), "Brisk");
+}
+
+// A Yes/No question, should Save ask one, gets the scripted default Yes.
+TEST_F(CurveListDlgTest, SaveUnderAnExistingNameAnswersItsIndex) {
+    AddCurves(CurveKind::Velocity, {{"Soft", {}}, {"Hard", {}}});
+    auto typed = Open(CCurveListDlg::kSave);
+    test::TypeAndOk(*typed, "Hard");
+    EXPECT_EQ(typed->result(), QDialog::Accepted);
+    EXPECT_EQ(typed->Result(), 1);
+
+    auto chosen = Open(CCurveListDlg::kSave);
+    ChooseAndOk(*chosen, 0);
+    EXPECT_EQ(chosen->result(), QDialog::Accepted);
+    EXPECT_EQ(chosen->Result(), 0);
+    EXPECT_EQ(chosen->Name(), "Soft");
+}
+
+// A velocity curve's name is still a new one for a touch curve.
+TEST_F(CurveListDlgTest, SaveLooksForTheNameInItsOwnKindOnly) {
+    AddCurves(CurveKind::Velocity, {{"Soft", {}}});
+    AddCurves(CurveKind::Touch, {{"Light", {}}, {"Heavy", {}}});
+    auto fresh = Open(CCurveListDlg::kSave, CurveKind::Touch);
+    test::TypeAndOk(*fresh, "Soft");
+    EXPECT_EQ(fresh->result(), QDialog::Accepted);
+    EXPECT_EQ(fresh->Result(), -1);
+
+    auto existing = Open(CCurveListDlg::kSave, CurveKind::Touch);
+    test::TypeAndOk(*existing, "Heavy");
+    EXPECT_EQ(existing->Result(), 1);
 }
 
 TEST_F(CurveListDlgTest, DeleteAndLoadOfAMissingNameSayNoAndStayOpen) {
